The move text fuzz target is harder to read than it should be. The range test on parsed squares spells out the same two bounds four times, and the checks after a move sit in nested branches that end in a manual delete of the game record. Make the target state each expectation plainly, with the same checks and failure messages, so that further expectations are easy to add correctly.

The fuzz target tests the result of parseMoveText with one condition made of eight comparisons: each of toColumn, toRow, fromColumn and fromRow has to be at least -1 and at most 7. The rule is the same for all four fields, but a reader has to compare the pairs to be sure of that, and a mistyped bound in one of them would be easy to miss. The notation header documents the rule as 0..7, with -1 when the text does not give the value, so it deserves a single statement with that meaning beside it. I put it in a small predicate in the anonymous namespace, and the check then just names the four fields.

The second awkward part is what follows playMoveText. The GameRecord is created with new and released by a delete after both branches, so no branch can return early without leaking it. That forces the played case into an else, and the validity checks into a further if inside that else. GameRecord is a plain struct of one int32_t and two 700 by 8 character arrays, which is 11204 bytes, so a local variable is reasonable here. I declare it with empty braces, because that zero-initialises it just as new GameRecord() does, and the check that plyCount is 0 after an unplayed move depends on that starting value.

With a local record, the unplayed case can run its two checks and return, and the null move can return after the check on the side to move. The remaining checks then stand at function level. I considered std::unique_ptr, which would also allow early returns, but it would keep a heap allocation per input that serves no purpose. I also considered samePosition in place of std::memcmp, since the position header offers it, but I prefer that the target compares the bytes itself instead of trusting another function of the program.

Two values show that the range rule is unchanged. If a text leaves fromColumn at -1, the present condition accepts it, and so does the predicate. If toColumn came out as 8, the present condition fails on the upper bound, and the predicate returns false, so both abort with "parsed squares out of range". For a text that playMoveText rejects, both forms compare the position with before and require plyCount to be 0. For a text that starts with "Null" and is played, both forms check the side to move and skip positionIsValid and the ply comparison.

The order of the checks has to stay as it is, because the first failing one decides which message is reported. The prefix comparison on "Null" also keeps its four characters, so the same texts skip the last two checks. The target is itself a test, so it needs no separate one. What matters is that all seven expectations remain, with their conditions and messages intact.

@@ -22,6 +22,11 @@
     "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",                                          // in check
 };
 
+// A parsed column or row: 0..7, or -1 when the text does not give it.
+bool onBoardOrAbsent(int value) {
+  return value >= -1 && value <= 7;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,24 +43,23 @@
   text = text.c_str();  // the readers take zero-terminated texts
 
   ParsedMove parsed = parseMoveText(text.c_str(), position);
-  FUZZ_CHECK(parsed.toColumn >= -1 && parsed.toColumn <= 7 && parsed.toRow >= -1 && parsed.toRow <= 7 &&
-                 parsed.fromColumn >= -1 && parsed.fromColumn <= 7 && parsed.fromRow >= -1 && parsed.fromRow <= 7,
+  FUZZ_CHECK(onBoardOrAbsent(parsed.toColumn) && onBoardOrAbsent(parsed.toRow) &&
+                 onBoardOrAbsent(parsed.fromColumn) && onBoardOrAbsent(parsed.fromRow),
              "parsed squares out of range");
 
   const Position before = position;
-  GameRecord* record = new GameRecord();
-  int played = playMoveText(text.c_str(), position, 1, record);
-  if (!played) {
+  GameRecord record{};
+  if (!playMoveText(text.c_str(), position, 1, &record)) {
     FUZZ_CHECK(std::memcmp(&position, &before, sizeof position) == 0, "unplayed move changed the position");
-    FUZZ_CHECK(record->plyCount == 0, "unplayed move was recorded");
-  } else {
-    FUZZ_CHECK(position.sideToMove != before.sideToMove, "played move left the side to move");
-    if (std::strncmp(text.c_str(), "Null", 4) != 0) {
-      const char* why = nullptr;
-      FUZZ_CHECK(positionIsValid(position, false, &why), why ? why : "invalid position after a move");
-      FUZZ_CHECK(record->plyCount == before.ply, "played move not recorded at its ply");
-    }
+    FUZZ_CHECK(record.plyCount == 0, "unplayed move was recorded");
+    return 0;
   }
-  delete record;
+
+  FUZZ_CHECK(position.sideToMove != before.sideToMove, "played move left the side to move");
+  if (std::strncmp(text.c_str(), "Null", 4) == 0) return 0;
+
+  const char* why = nullptr;
+  FUZZ_CHECK(positionIsValid(position, false, &why), why ? why : "invalid position after a move");
+  FUZZ_CHECK(record.plyCount == before.ply, "played move not recorded at its ply");
   return 0;
 }
